An object's loss limit that consists solely of no-break spaces (U+00A0 or U+202F) is not treated as blank today. Reading it gives a limit of 0 %, so lines are judged against a limit nobody set, while the validity check rejects the same text. These characters look like ordinary spaces and easily arrive by pasting, and the number input rule already ignores them around digits. A text made up of these spaces, alone or mixed with the blanks accepted now, should mean that there is no limit, both when reading the limit and when checking it. Results for other texts should stay as they are.

The limit text is optional, so both `ReadLossLimit` and `IsLossLimit` begin by asking whether it is blank. They do this with `std::all_of` over `IsBlank`, which looks at one `char` at a time and knows four characters: the space, the tab, the line feed and the carriage return. A blank text gives `std::nullopt` in the first function and `true` in the second. Any other text goes on to `ReadNumber`.

The trouble is that `ReadNumber` has a wider idea of what to ignore. Its contract says that it skips blanks, tabs, line feeds and the no-break spaces U+00A0 and U+202F anywhere in the text, and that a text without a leading number reads as 0. In UTF-8, U+00A0 takes two bytes and U+202F takes three, and none of those bytes is among the four characters in `IsBlank`. A text made of no-break spaces alone therefore passes the blank test as "not blank", then has all its content ignored, and comes out as the number 0.

Take the text that holds a single U+00A0, the bytes C2 A0. Under the present lines `IsBlank` is false for C2, `ReadNumber` succeeds with 0, and `ReadLossLimit` returns 0. That is the strictest limit an object can validly have, and a line that loses 3.20 % is over it. `IsLossLimit` gets past its own blank test in the same way, but then `HasNumber` finds no number and the function returns `false`. So one function takes the text for a limit of 0 and the other says it is no limit text at all. With the new lines the first returns `std::nullopt` and the second returns `true`, which is what both already do for an ordinary space.

The two disagreeing answers matter because different parts of the program ask different questions. The JSON reader and the object window call `IsLossLimit`, while the CSV export and the object document call `ReadLossLimit` and pass the result on to `AssessLine`. A limit that arrives by a route without the validity check would silently become 0 %. A limit typed into the window would probably be turned down for a character the user cannot tell from a space.

The smallest repair would be to add more characters to `IsBlank`, but a test on a single `char` cannot do this correctly. Accepting the bytes C2, A0, E2, 80 and AF one by one would also accept broken sequences, such as a lone C2, and other characters built from the same bytes. I would rather compare whole UTF-8 sequences. A small table, `kBlanks`, holds the four present characters and the two no-break spaces. `LeadingBlankSize` tells how many bytes the blank at the start of a text takes, and `IsBlankText` removes blanks from the front until nothing is left or something else turns up.

Another way is to drop the blank test and treat every text for which `HasNumber` is false as having no limit. That changes too much. "abc" reads as a limit of 0 today, since a text without a leading number reads as 0, and `IsLossLimit` rejects it. Turning such a text into "no limit" would hide a typing mistake behind a missing verdict, so only real blanks should count as blank.

I also want the two functions to stop repeating the same opening steps. Each has its own copy of the blank test and its own call to `ReadNumber`, and nothing but care keeps the copies alike. `ParseLimitText` does both steps once and returns a `LimitText`, with a `blank` flag and an optional `number`. The number is empty either because the text is blank or because `ReadNumber` reports a fault, and the flag tells these two cases apart. Each function then applies only its own policy to the result.

Those policies stay as they are. `ReadLossLimit` still answers a number beyond the range of a double with the largest double, now through `value_or`, so "1e400" gives the same limit as before. `IsLossLimit` still wants a number that `HasNumber` accepts with the given `whole`, that was read without a fault, and that lies between 0 and 100 inclusive. "1e400" therefore remains invalid, as do "-1" and "101", while "0" and "100" remain valid.

A few edge cases deserve a thought. The empty text never enters the loop in `IsBlankText` and counts as blank, just as `std::all_of` returns `true` for an empty range. The carriage return stays in the table because it is accepted today, even though the contract of `ReadNumber` does not name it. A truncated sequence, such as C2 at the very end, matches no entry of the table and goes on to `ReadNumber` as it does now. A text such as "5" followed by U+00A0 is not blank and still reads as 5.

The comment at the top says that a blank limit text means no limit, and it should spell out that the two no-break spaces are included, because a reader would not assume that. `<array>` is needed for the table and `<cstddef>` for `std::size_t`. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted comparison operators. The signatures stay the same, so callers compile as before.

Tests should pin down U+00A0 alone, U+202F alone, and a mix of both with a space and a tab. For each of these, `ReadLossLimit` should be empty and `IsLossLimit` should be true with `whole` either way. Next to them I would put a lone C2 byte, which must still fail `IsLossLimit`, and "5" with a trailing U+00A0, which must still read as 5. A last check should confirm that "abc" and "1e400" are still invalid, so that the wider notion of a blank does not spread to texts with real content.

@@ -1,13 +1,16 @@
 /*
  * Judges a line's loss against an optional percentage limit and finds the first section row, from
- * firstSection upward, whose loss stays within that limit. A blank limit text means there is no
- * limit. In that case AssessLine returns only the line's own calculation with the NoLimit verdict
- * and runs no search. Comparisons use the values as they are displayed, so two numbers that show
- * the same are treated as equal.
+ * firstSection upward, whose loss stays within that limit. A limit text that is empty or holds only
+ * blanks, the no-break spaces U+00A0 and U+202F included, means there is no limit. In that case
+ * AssessLine returns only the line's own calculation with the NoLimit verdict and runs no search.
+ * Comparisons use the values as they are displayed, so two numbers that show the same are treated
+ * as equal.
  */
 #include "calc/smallest_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "calc/number_format.h"
@@ -16,8 +19,37 @@
 namespace linecalc {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks of a limit text, as UTF-8. The no-break spaces are among them because ReadNumber
+// ignores them too: a text of nothing else would otherwise read as the number 0.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// True when `text` is empty or holds only blanks.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = LeadingBlankSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // The line's own result against the limit.
@@ -47,6 +79,24 @@
   return std::nullopt;
 }
 
+// A limit text as both ReadLossLimit and IsLossLimit take it.
+struct LimitText {
+  bool blank = false;  // no limit is given
+  // The number read; empty when the text is blank or the number is beyond the range of a double.
+  std::optional<double> number;
+};
+
+LimitText ParseLimitText(std::string_view text) {
+  LimitText limit;
+  limit.blank = IsBlankText(text);
+  if (!limit.blank) {
+    if (const Checked<double> number = ReadNumber(text)) {
+      limit.number = number.value();
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string_view VerdictText(Verdict verdict) {
@@ -65,22 +115,22 @@
 }
 
 std::optional<double> ReadLossLimit(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), IsBlank)) {
+  const LimitText limit = ParseLimitText(text);
+  if (limit.blank) {
     return std::nullopt;
   }
-  const Checked<double> limit = ReadNumber(text);
   // A limit beyond the range of a double reads as the largest double instead of failing.
-  return limit ? limit.value() : std::numeric_limits<double>::max();
+  return limit.number.value_or(std::numeric_limits<double>::max());
 }
 
 bool IsLossLimit(std::string_view text, bool whole) {
-  if (std::all_of(text.begin(), text.end(), IsBlank)) {
+  const LimitText limit = ParseLimitText(text);
+  if (limit.blank) {
     return true;
   }
-  const Checked<double> limit = ReadNumber(text);
   // The text must actually contain a number, one that ReadNumber reads without a fault, between 0
   // and 100 inclusive. A blank text counts as a valid limit.
-  return HasNumber(text, whole) && limit && limit.value() >= 0 && limit.value() <= 100;
+  return HasNumber(text, whole) && limit.number && *limit.number >= 0 && *limit.number <= 100;
 }
 
 bool WithinLimit(double lossPct, double limitPct) {
